The settings cases for a read-only program folder check reads, writes and one listing, but leave deletion untested. Nothing would fail if a key deleted by the user came back from the file beside the program, or if deleting failed because that file is closed. Please cover deleting a key and erasing a section across both files, the key and section listings, and where writes go once the program's folder opens again. Also make the login case confirm that the settings file really is closed, and check that a refused write names the user's file.

TConfigIni works over two files, the one beside the program and the user's copy. The reading case covers the merge for single values and for ReadSectionValues. It also shows that a write goes to the user's file once that file exists. Deletion is where two files can most easily go wrong, and the reading case does not touch it. The header promises that DeleteKey and EraseSection erase from both files, the program's only where it can be written.

The failure worth catching is easy to state. Suppose ds is "shared/" beside the program and "own/" in the user's file, and DeleteKey removes only the user's line. The merged read then gives "shared/", so a key that was deleted comes back with an older value. With the reading case as it stands, such a regression passes unnoticed, because that case only reads, writes and lists.

The new deletion case starts from exactly those values. After DeleteKey("config", "ds") it reads each file on its own with the default "none" and expects "none" from both. It then expects the merged read to give "none" as well. ibak, which stands only beside the program, must still read "2", so a deletion that takes too much fails too.

The reading case already builds this starting state in four statements, and the new cases need the same one. I move it into the fixture as FillBothFiles, and the reading case calls it. The values stay "shared/", "2" and "own/", so its later expectations keep their meaning. FillBothFiles contains an ASSERT, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The second helper, Held, opens a separate TIniFile for the named file and returns "none" when the key is missing. An empty default would be ambiguous, since an empty value and an absent key could look the same. Reading the files individually matters here, because a merged read alone cannot tell which of the two files still holds a key.

EraseSection gets its own case rather than a few more lines in the DeleteKey one, because it is a separate override and could fail separately. The program's file also receives a print section with copies set to "2". After config is erased, ds and ibak must be gone from the program's file and ds from the user's. The print value must still be there, and ReadSections must list print but no longer config.

The second deletion situation is the one this fixture is about: the program's file and folder are both closed. The promise then is that the user's line goes and the program's line stays. So the merged read of ds changes from "own/" to "shared/", and DeleteKey must not throw. This is the same value that would be wrong in the writable case, which is why I want both cases side by side: one shows that the program's file is cleaned, the other that a closed file is tolerated.

For the listings I give each file something the other lacks. The user's file gets CurOperName and a window section, and the program's file has ibak and a print section. ReadSection must include ds, ibak and CurOperName, and ReadSections must include config, print and window. I check membership there and not order, since the header does not promise an order for these lists.

The question of duplicates I settle through ReadSectionValues, where the reading case already expects each key once. With ds in both files and one more key in each, the count must be 3. Looking the values up by name gives "own/", "2" and "admin". An implementation that listed only the user's file would give two lines, and one that simply joined the files would give four.

The next case is about time. The header says that writes go to the user's file from then on, once it has been made. The program's file starts with ibak at "0", and while it and its folder are closed, "1" is written and must land in the user's file. When the inner scope ends, the TUnwritable objects restore the permissions, and then "4" is written. The user's file must hold "4" and the program's file must still hold "0". If the choice were made afresh from writability alone, the "4" would go beside the program and the merged read would keep returning the stale "1".

The login case has a smaller gap. Its comment explains why the file has to be closed as well as the folder, yet the lines there construct the TUnwritable for the file without checking that it took effect. If it did not, the case would be running against a file that could still be changed in place. I add an ASSERT on file.Done() with file.Problem() as the message. The file exists at that point, because its key is written just before, so the check has something real to examine. The new cases that close the file make the same assertion.

The last place is the write that finds nowhere to go. EXPECT_THROW proves the exception type but says nothing about what the user would be told. The header gives the message as "Unable to write to" followed by the user's file, and naming the program's file instead would point at the wrong place. I keep EXPECT_THROW around the write, record what() inside it and rethrow, then look for "Unable to write to " plus UserConfigFilePath() in the text. I search for the phrase instead of comparing the whole string, so a prefix in what() would not break the case.

I considered a separate test file for TConfigIni, since several of these cases need no login. However, the reading case already lives in this fixture, and the closed-folder cases depend on Prog() and TUnwritable in the same way, so splitting would duplicate the setup. One thing I leave unasserted is whether a deletion with no user's file creates one, because the header makes no statement about it. The comment at the top of the file now mentions listings and erasures, so that it describes what the cases cover.

@@ -1,6 +1,6 @@
 // A program folder that cannot be written: the settings go to the user's configuration folder
-// (read first from then on), the login goes through, and a database folder that cannot be
-// written is told before the recovery dialog.
+// (read first from then on), listings and erasures take in both files, the login goes through,
+// and a database folder that cannot be written is told before the recovery dialog.
 #include "StartupFixture.h"
 #include "Unwritable.h"
 #include "app/core/AppConfig.h"
@@ -16,7 +16,20 @@
 
 namespace {
 
-class ReadOnlyInstall : public Startup {};
+class ReadOnlyInstall : public Startup {
+protected:
+    // ds in both files with different values, ibak only beside the program.
+    void FillBothFiles() {
+        TIniFile(ConfigFilePath()).WriteString("config", "ds", "shared/");
+        TIniFile(ConfigFilePath()).WriteString("config", "ibak", "2");
+        ASSERT_TRUE(ForceDirectories(ExtractFilePath(UserConfigFilePath())));
+        TIniFile(UserConfigFilePath()).WriteString("config", "ds", "own/");
+    }
+    // What one file alone holds under "config"; "none" when the key is not there.
+    static String Held(const String& fileName, const String& ident) {
+        return TIniFile(fileName).ReadString("config", ident, "none");
+    }
+};
 
 // With both paths given and the program's folder writable, the write lands in the first file and
 // the second is not even created. The value goes in under "Config" and is read back under
@@ -31,10 +44,7 @@
 // The lookup goes key by key, not file by file: ds stands in both files and the user's value wins,
 // while ibak stands only beside the program and is still found there.
 TEST_F(ReadOnlyInstall, TheUsersFileIsReadFirstForTheKeysItHolds) {
-    TIniFile(ConfigFilePath()).WriteString("config", "ds", "shared/");
-    TIniFile(ConfigFilePath()).WriteString("config", "ibak", "2");
-    ASSERT_TRUE(ForceDirectories(ExtractFilePath(UserConfigFilePath())));
-    TIniFile(UserConfigFilePath()).WriteString("config", "ds", "own/");
+    ASSERT_NO_FATAL_FAILURE(FillBothFiles());
     TConfigIni ini(ConfigFilePath(), UserConfigFilePath());
     EXPECT_EQ(ini.ReadString("config", "ds", ""), "own/");
     EXPECT_EQ(ini.ReadInteger("config", "ibak", 0), 2);
@@ -54,6 +64,86 @@
     EXPECT_EQ(values[1], "ibak=3");
 }
 
+// Each file holds a key and a section the other lacks, and the listings have to show them all.
+TEST_F(ReadOnlyInstall, TheListingsTakeInBothFiles) {
+    ASSERT_NO_FATAL_FAILURE(FillBothFiles());
+    TIniFile(ConfigFilePath()).WriteString("print", "copies", "2");
+    TIniFile(UserConfigFilePath()).WriteString("config", "CurOperName", "admin");
+    TIniFile(UserConfigFilePath()).WriteString("window", "left", "10");
+    TConfigIni ini(ConfigFilePath(), UserConfigFilePath());
+    TStringList keys, sections, values;
+    ini.ReadSection("config", keys);
+    for (const char* key : {"ds", "ibak", "CurOperName"})
+        EXPECT_GE(keys.IndexOf(key), 0) << key;
+    ini.ReadSections(sections);
+    for (const char* section : {"config", "print", "window"})
+        EXPECT_GE(sections.IndexOf(section), 0) << section;
+    // Three lines, not four: ds comes once, with the user's value.
+    ini.ReadSectionValues("config", values);
+    EXPECT_EQ(values.Count(), 3);
+    EXPECT_EQ(values.Values("ds"), "own/");
+    EXPECT_EQ(values.Values("ibak"), "2");
+    EXPECT_EQ(values.Values("CurOperName"), "admin");
+}
+
+// Taken out of the user's file alone, the key would come back with the program's value.
+TEST_F(ReadOnlyInstall, ADeletedKeyLeavesBothFiles) {
+    ASSERT_NO_FATAL_FAILURE(FillBothFiles());
+    TConfigIni ini(ConfigFilePath(), UserConfigFilePath());
+    ini.DeleteKey("config", "ds");
+    EXPECT_EQ(Held(ConfigFilePath(), "ds"), "none");
+    EXPECT_EQ(Held(UserConfigFilePath(), "ds"), "none");
+    EXPECT_EQ(ini.ReadString("config", "ds", "none"), "none");
+    EXPECT_EQ(ini.ReadString("config", "ibak", ""), "2");
+}
+
+TEST_F(ReadOnlyInstall, AnErasedSectionLeavesBothFilesAndTheOtherSectionsStay) {
+    ASSERT_NO_FATAL_FAILURE(FillBothFiles());
+    TIniFile(ConfigFilePath()).WriteString("print", "copies", "2");
+    TConfigIni ini(ConfigFilePath(), UserConfigFilePath());
+    ini.EraseSection("config");
+    EXPECT_EQ(Held(ConfigFilePath(), "ds"), "none");
+    EXPECT_EQ(Held(ConfigFilePath(), "ibak"), "none");
+    EXPECT_EQ(Held(UserConfigFilePath(), "ds"), "none");
+    EXPECT_EQ(ini.ReadString("print", "copies", ""), "2");
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_LT(sections.IndexOf("config"), 0);
+    EXPECT_GE(sections.IndexOf("print"), 0);
+}
+
+// The program's file cannot give up its line here, so the deletion does what it can without an
+// error and the program's value is read again.
+TEST_F(ReadOnlyInstall, AKeyDeletedWhileTheProgramsFileIsClosedFallsBackToItsValue) {
+    ASSERT_NO_FATAL_FAILURE(FillBothFiles());
+    TUnwritable file(ConfigFilePath());
+    TUnwritable folder(Prog());
+    ASSERT_TRUE(file.Done()) << file.Problem();
+    ASSERT_TRUE(folder.Done()) << folder.Problem();
+    TConfigIni ini(ConfigFilePath(), UserConfigFilePath());
+    EXPECT_EQ(ini.ReadString("config", "ds", ""), "own/");
+    EXPECT_NO_THROW(ini.DeleteKey("config", "ds"));
+    EXPECT_EQ(Held(UserConfigFilePath(), "ds"), "none");
+    EXPECT_EQ(ini.ReadString("config", "ds", ""), "shared/");
+}
+
+TEST_F(ReadOnlyInstall, WritesStayInTheUsersFileAfterTheProgramsFolderOpensAgain) {
+    TIniFile(ConfigFilePath()).WriteString("config", "ibak", "0");
+    TConfigIni ini(ConfigFilePath(), UserConfigFilePath());
+    {
+        TUnwritable file(ConfigFilePath());
+        TUnwritable folder(Prog());
+        ASSERT_TRUE(file.Done()) << file.Problem();
+        ASSERT_TRUE(folder.Done()) << folder.Problem();
+        ini.WriteString("config", "ibak", "1");
+        EXPECT_EQ(Held(UserConfigFilePath(), "ibak"), "1");
+    }
+    // Both places take writes now; one beside the program would be hidden by the user's 1.
+    ini.WriteString("config", "ibak", "4");
+    EXPECT_EQ(Held(ConfigFilePath(), "ibak"), "0");
+    EXPECT_EQ(Held(UserConfigFilePath(), "ibak"), "4");
+}
+
 TEST_F(ReadOnlyInstall, LoginWorksAndTheOperatorLandsInTheUsersFile) {
     ASSERT_TRUE(CreateDefaultDatabase(Prog() + "data/"));
     // The settings file has to hold its key before it and its folder are closed to writing below.
@@ -61,6 +151,7 @@
     // The file is closed as well as the folder, since on POSIX a writable file can still be
     // changed inside a folder that takes no new entries.
     TUnwritable file(ConfigFilePath());
+    ASSERT_TRUE(file.Done()) << file.Problem();
     TUnwritable folder(Prog());
     ASSERT_TRUE(folder.Done()) << folder.Problem();
     ASSERT_FALSE(DirectoryWritable(Prog()));
@@ -120,7 +211,19 @@
     EXPECT_TRUE(MessageTexts().empty());
     // A direct write still throws, so the login above went through in spite of the settings being
     // closed, not because a write had found some place.
-    EXPECT_THROW(IniFile->WriteString("Config", "CurOperName", "x"), EIniFileException);
+    std::string problem;
+    EXPECT_THROW(
+        {
+            try {
+                IniFile->WriteString("Config", "CurOperName", "x");
+            } catch (const std::exception& e) {
+                problem = e.what();
+                throw;
+            }
+        },
+        EIniFileException);
+    // The file named is the user's, the last place tried.
+    EXPECT_NE(problem.find("Unable to write to " + UserConfigFilePath()), std::string::npos) << problem;
 }
 
 TEST_F(ReadOnlyInstall, ADatabaseFolderThatCannotBeWrittenIsToldBeforeTheRecoveryDialog) {
